drawScrapPicture draws the clipboard's bitmap picture only when its data is an uncompressed 8- or 24-bit bitmap. A scrap picture holding a valid bitmap of another common depth leaves the port untouched, without any sign of why. Uncompressed 1-, 4-, 16- and 32-bit bitmaps should be drawn too, as should 16- and 32-bit bitmaps whose header is followed by red, green and blue masks. Pasted images should appear with their right colours, whichever of these forms they take. Pictures that are drawn today must look the same, and a bitmap with an index past its colour table must still draw nothing.

drawScrapPicture starts by reading the bitmap information header and returns at once unless biCompression is BI_RGB and biBitCount is 8 or 24. So a 32-bit bitmap, a 16-bit bitmap or a 1-bit mask in a scrap picture produces no output at all. DrawPicture hands every scrap picture to this function, so there is no second path that could draw such a bitmap. TBX_OpenScrapPict itself makes only 24-bit data, but a scrap handle filled from the platform clipboard can probably carry whatever depth the other application supplied.

The depth test cannot simply be relaxed, because the rest of the function relies on it. The colour count is computed only for 8-bit data, and the pixel loop has two cases: a whole byte used as an index, or three stored bytes taken as blue, green and red. A 32-bit bitmap let through would be read at three bytes per pixel and come out skewed. A 4-bit bitmap would be read without its table, as if it were direct colour.

The row length also needs attention. The present expression multiplies width by biBitCount, divides by 8 and then rounds up to 4 bytes. That is exact for 8 and 24 bits, where the product is always a whole number of bytes. For 1 bit and a width of 33, the division gives 4 and the rounding leaves 4, although 33 bits need 8 bytes once padded. I compute it as (width * bits + 31) / 32 * 4 instead. This gives 8 for that case and still gives 32 for 10 pixels at 24 bits.

I split the work into two steps. The first, readFormat, decides from the header whether the bitmap can be drawn, how many colour table entries it has and where its rows start. The second, readScrapPixel, turns one stored pixel into a 0x00RRGGBB word. drawScrapPicture then keeps its existing shape: validate, convert everything into the vector, and copy once. The alternative is to add a branch per depth inside the existing loop, but that would mix layout decisions with pixel reading and repeat the compression rules in several places.

For indexed bitmaps I generalise the existing 8-bit rule. A biClrUsed of 0 means a full table, which is 2, 16 or 256 entries for 1, 4 and 8 bits, and a count above the full size is refused. For 8 bits, that is exactly the present limit of 256. Indexes of 1 and 4 bits are packed from the high end of each byte, so a 4-bit row starting with the byte 0x2A holds index 2 and then index 10. For 8 bits the shift is 0 and the mask is 255, so the index is still the whole byte.

An index past the table keeps its present meaning: the function returns before CopyBits, so nothing is drawn, even for rows already converted. With a 4-bit bitmap whose biClrUsed is 10, an index of 12 anywhere in the image stops the drawing. I keep that all-or-nothing behaviour because 8-bit pictures already have it, and a partly drawn paste would be harder to understand than a missing one.

For 16- and 32-bit pixels there are two forms. Under BI_RGB the component positions are fixed: five bits each for red, green and blue at 16 bits, and 0x00RRGGBB at 32 bits. Under BI_BITFIELDS three 32-bit masks follow the 40-byte header and say where the components lie. I treat both forms the same way by starting from the fixed masks and replacing them when the header says masks are stored. BI_BITFIELDS is accepted only at 16 and 32 bits, since the masks have no meaning for indexes or for 24-bit triples.

The stored masks move the rows. They occupy 12 bytes from offset 50, so the image of such a bitmap starts at 62 instead of 50. readFormat checks that the handle reaches past the masks before copying them, and then advances imageAt. The existing comparison of imageAt and the total row bytes against the handle size still runs after that, before the pixel vector is allocated, so it covers the new depths with the corrected row length.

A mask is turned into a shift and a bit count once per bitmap, in componentOf. It refuses an empty mask and a mask whose set bits are not adjacent, and the picture is then left undrawn, as with any other unsupported layout. Guessing a colour for a component with no bits seems worse to me than treating the header as unusable. The bits outside the masks, such as the top byte of a 32-bit pixel, are ignored, so a pixel of 0xFF336699 becomes 0x00336699.

Components narrower than 8 bits must still reach full intensity. componentTo8 repeats the component's own bits downwards until eight are filled, and wider components keep their top eight bits. For five bits this gives the same values as expand5, so 31 becomes 255 and 16 becomes 132. I prefer repetition to scaling by 255 and dividing by the maximum, because the two disagree on some five-bit values: 3 gives 24 by repetition and would round to 25 by scaling.

As an example, take a 16-bit BI_BITFIELDS bitmap with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today the header test fails and nothing is drawn. With the new reading, red is 16 and becomes 132, green is 32 of six bits and becomes 130, and blue is 16 and becomes 132, so the pixel is 0x00848284. In a plain BI_RGB 16-bit bitmap, a pixel of 0x7C00 has red 31 and nothing else, and it becomes 0x00FF0000.

Two present rules stay deliberately. biClrUsed is consulted only for indexed bitmaps, because a 24-bit bitmap's rows are read from directly after the header today, whatever that field holds, and I do not want to move them. The limit on the pixmap's row bytes also remains, so a bitmap wider than 4095 pixels is still not drawn, at any depth. Since every form is converted to the same 32-bit words, that limit needs no adjustment.

The reading of 16- and 32-bit pixels copies the stored bytes into the low end of a 32-bit word, which assumes that the host stores the low byte first. That matches the pixel words this function already builds, which are documented in picture_format.h as blue, green, red, 0 in memory. The layout comment at the top of the file and the summary of drawScrapPicture both describe only the old depths, so they have to change with the code.

A test should build small handles by hand for each form and compare the port's pixels after DrawPicture. The useful cases are a 33-pixel-wide 1-bit bitmap of two rows, which exposes a wrong row length, a 4-bit bitmap of odd width, and 16-bit data both with and without masks. A 32-bit bitmap with a nonzero top byte and a top-down one with negative biHeight are worth adding. On the refusing side, I would pin a 4-bit index past a short table, a mask with a gap in it and a handle that ends inside the masks. The 8- and 24-bit cases should give the same pixels as before.

@@ -7,8 +7,12 @@
  *   0      2    total size (16-bit, host order)
  *   2      8    frame (0, 0, height, width)
  *   10     40   bitmap information header (host order)
- *   50     1024 colour table (8-bit bitmaps only)
+ *   50     4n   colour table of n entries (1-, 4- and 8-bit bitmaps only)
+ *   50     12   red, green and blue masks (BI_BITFIELDS bitmaps only)
  *   ...         rows bottom-up, each padded to 4 bytes
+ *
+ * Bitmaps of 1, 4, 8, 16, 24 and 32 bits are drawn; those that
+ * TBX_OpenScrapPict makes have 24.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,19 +34,112 @@
 // recorder marked scrap. While that recorder's picture is the port's, copyIntoScrapPicture writes
 // direct pixels into the bitmap at the destination's offset from the rectangle given to
 // TBX_OpenScrapPict. Ordinary opcodes are kept out by activeRecorder and StdPutPic.
-// drawScrapPicture reads 8- or 24-bit data back into a 32-bit direct pixmap and copies it to the
-// port.
+// drawScrapPicture reads data of 1, 4, 8, 16, 24 or 32 bits back into a 32-bit direct pixmap and
+// copies it to the port.
 constexpr size_t kInfoOffset = kPictureHeaderSize;
 constexpr size_t kInfoSize = 40;
 
 // Widens a 5-bit component to 8 bits: 31 becomes 255 and 16 becomes 132.
 uint32_t expand5(uint32_t c) { return (c * 33) >> 2; }
+
+// One colour component of a 16- or 32-bit pixel.
+struct ScrapComponent {
+  uint32_t mask;
+  int shift;  // position of the mask's lowest set bit
+  int bits;   // number of set bits
+};
+
+// How a bitmap's pixels are stored and where its rows start.
+struct ScrapFormat {
+  size_t bits;                      // per pixel: 1, 4, 8, 16, 24 or 32
+  size_t colours;                   // colour table entries, 0 when pixels are not indexes
+  size_t imageAt;                   // offset of the first stored row in the handle
+  ScrapComponent red, green, blue;  // used for 16- and 32-bit pixels
+};
+
+// False for a mask that is empty or whose set bits are not adjacent.
+bool componentOf(uint32_t mask, ScrapComponent& c) {
+  if (mask == 0) return false;
+  c.mask = mask;
+  c.shift = 0;
+  c.bits = 0;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  uint32_t run = mask >> c.shift;
+  if ((run & (run + 1)) != 0) return false;
+  for (; run != 0; run >>= 1) ++c.bits;
+  return true;
+}
+
+// A pixel's component as 8 bits. A narrow one is repeated downwards until 8 bits are filled, which
+// for 5 bits gives what expand5 gives; a wide one keeps its top 8 bits.
+uint32_t componentTo8(uint32_t pixel, const ScrapComponent& c) {
+  uint32_t v = (pixel & c.mask) >> c.shift;
+  if (c.bits >= 8) return v >> (c.bits - 8);
+  uint32_t out = 0;
+  for (int at = 8 - c.bits; at > -c.bits; at -= c.bits) out |= at >= 0 ? v << at : v >> -at;
+  return out;
+}
 
 bool readInfo(Handle h, BITMAPINFOHEADER& info) {
   if (GetHandleSize(h) < static_cast<Size>(kInfoOffset + kInfoSize)) return false;
   std::memcpy(&info, *h + kInfoOffset, kInfoSize);
   // A header whose size field is not 40 is not treated as a bitmap.
   return info.biSize == kInfoSize;
+}
+
+// Works out a bitmap's format; false when its depth, compression, colour count or masks are not
+// ones that are drawn.
+bool readFormat(Handle h, const BITMAPINFOHEADER& info, ScrapFormat& format) {
+  bool masked = info.biCompression == BI_BITFIELDS;
+  if (!masked && info.biCompression != BI_RGB) return false;
+  format.bits = info.biBitCount;
+  bool indexed = format.bits == 1 || format.bits == 4 || format.bits == 8;
+  bool maskable = format.bits == 16 || format.bits == 32;
+  if (!indexed && !maskable && format.bits != 24) return false;
+  if (masked && !maskable) return false;
+  // A biClrUsed of 0 stands for a full table: 2, 16 or 256 four-byte entries.
+  size_t fullTable = indexed ? size_t{1} << format.bits : 0;
+  format.colours = (indexed && info.biClrUsed != 0) ? info.biClrUsed : fullTable;
+  if (format.colours > fullTable) return false;
+  format.imageAt = kInfoOffset + kInfoSize + format.colours * 4;
+  // The masks of BI_RGB pixels: 0x00RRGGBB at 32 bits, five bits a component at 16.
+  uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (format.bits == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  if (masked) {
+    // The stored masks lie between the header and the rows.
+    if (static_cast<size_t>(GetHandleSize(h)) < format.imageAt + sizeof(masks)) return false;
+    std::memcpy(masks, *h + format.imageAt, sizeof(masks));
+    format.imageAt += sizeof(masks);
+  }
+  return componentOf(masks[0], format.red) && componentOf(masks[1], format.green) &&
+         componentOf(masks[2], format.blue);
+}
+
+// Reads pixel `x` of a stored row as 0x00RRGGBB; false for an index past the colour table.
+bool readScrapPixel(const ScrapFormat& format, const uint8_t* table, const uint8_t* row, size_t x, uint32_t& out) {
+  if (format.bits == 16 || format.bits == 32) {
+    // Stored low byte first, so a 16-bit pixel fills the low half of the word.
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * (format.bits / 8), format.bits / 8);
+    out = (componentTo8(pixel, format.red) << 16) | (componentTo8(pixel, format.green) << 8) |
+          componentTo8(pixel, format.blue);
+    return true;
+  }
+  const uint8_t* bgr = row + 3 * x;
+  if (format.bits <= 8) {
+    // Indexes of 1 and 4 bits are packed from the high end of each byte.
+    size_t bit = x * format.bits;
+    size_t index = (static_cast<size_t>(row[bit / 8]) >> (8 - format.bits - bit % 8)) & ((size_t{1} << format.bits) - 1);
+    if (index >= format.colours) return false;
+    bgr = table + 4 * index;
+  }
+  // Stored bytes are blue, green, red.
+  out = (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+  return true;
 }
 
 }  // namespace
@@ -118,36 +215,29 @@
   GrafPtr port = currentPort();
   if (port == nullptr || !isColourPort(port)) return;
   BITMAPINFOHEADER info;
-  if (!readInfo(h, info) || info.biCompression != BI_RGB || (info.biBitCount != 8 && info.biBitCount != 24)) return;
+  ScrapFormat format{};
+  if (!readInfo(h, info) || !readFormat(h, info, format)) return;
   // A negative height is a top-down bitmap.
   bool topDown = info.biHeight < 0;
   int64_t width = info.biWidth, height = topDown ? -static_cast<int64_t>(info.biHeight) : info.biHeight;
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return;
-  // Stored rows are padded to 4 bytes. 10 pixels at 24 bits take 30 bytes, padded to 32.
-  size_t rowLength = (static_cast<size_t>(width) * info.biBitCount / 8 + 3) & ~size_t{3};
-  // An 8-bit bitmap with biClrUsed 0 has a full table of 256 four-byte entries.
-  size_t colours = info.biBitCount == 8 ? (info.biClrUsed != 0 ? info.biClrUsed : 256) : 0;
-  if (colours > 256) return;
-  size_t imageAt = kInfoOffset + kInfoSize + colours * 4;
+  // Stored rows are padded to 4 bytes. 10 pixels at 24 bits take 30 bytes, padded to 32; 33 pixels
+  // at 1 bit take 33 bits, padded to 8 bytes.
+  size_t rowLength = (static_cast<size_t>(width) * format.bits + 31) / 32 * 4;
   size_t size = static_cast<size_t>(GetHandleSize(h));
-  // Both the table and every row must lie inside the handle before any byte is read.
-  if (imageAt > size || rowLength * static_cast<size_t>(height) > size - imageAt) return;
+  // Both the table and every row must lie inside the handle before any pixel is read.
+  if (format.imageAt > size || rowLength * static_cast<size_t>(height) > size - format.imageAt) return;
   std::vector<uint32_t> pixels;
   pixels.resize(static_cast<size_t>(width * height));
   const uint8_t* table = reinterpret_cast<const uint8_t*>(*h) + kInfoOffset + kInfoSize;
-  const uint8_t* image = reinterpret_cast<const uint8_t*>(*h) + imageAt;
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(*h) + format.imageAt;
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = image + static_cast<size_t>(topDown ? y : height - 1 - y) * rowLength;
     uint32_t* out = pixels.data() + y * width;
     for (int64_t x = 0; x < width; ++x) {
-      const uint8_t* bgr = row + 3 * x;
-      if (info.biBitCount == 8) {
-        // Returns before drawing anything at all, even for rows already converted.
-        if (row[x] >= colours) return;  // an index past the table: not drawn
-        bgr = table + 4 * row[x];
-      }
-      // Stored bytes are blue, green, red, and they are built into a 0x00RRGGBB word.
-      out[x] = (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+      // An index past the table returns before drawing anything at all, even for rows already
+      // converted.
+      if (!readScrapPixel(format, table, row, static_cast<size_t>(x), out[x])) return;
     }
   }
   // A direct pixmap's row bytes must fit 14 bits, so bitmaps wider than 4095 pixels are not drawn.
